The detection tests delete their emulated system folder and agent folder when the process ends, so the log behind a failed check cannot be inspected. Setting BF_DETECT_KEEP_FOLDERS to a non-empty value should keep both folders and report their paths on standard error at exit.

ProcessFolders owns two temporary folders, winsimRoot and agentRoot, and its destructor passes both to RemoveTempFolder unconditionally. The plug-in's log is bruteForce.log in the log folder under agentRoot, so it disappears at normal process exit along with the emulated system's files. That is the right default, but when a check on LogTail::Text() fails, the complete log is already gone by the time someone wants to read it. The folder names also start with fixed prefixes such as bf-detect-sim- and probably end in a random part, so even a surviving folder is hard to match to a run.

I want the choice to come from the environment. This file already communicates through environment variables, and a variable needs neither a new declaration in the header nor any change in the tests that call ProcessLogFile(). A compile-time switch would force a rebuild just to look at one failure. I treat the variable as set only when it is non-empty, which is also how AGENT_ROOT_DIR is interpreted by the plug-in.

The destructor is the natural place for the decision, because the removal happens there and the paths then appear near the end of the test output. With BF_DETECT_KEEP_FOLDERS unset or set to an empty string, both folders are removed as they are today and nothing is printed. With BF_DETECT_KEEP_FOLDERS=1, the present code still deletes both folders. The new code writes one line to standard error with the WINSIM_ROOT and AGENT_ROOT_DIR paths and returns before either removal. The value 0 is non-empty, so it keeps the folders too, and the comment has to state the rule plainly.

A process that crashes does not run this destructor, so its paths are not reported; the option is meant for runs that reach normal exit. Kept folders accumulate until someone deletes them, which is acceptable for an explicit request. The behaviour shows only after exit, so a check would have to run a test program as a child process, once with the variable and once without, and look for the folders afterwards. The comment on ProcessFolders also has to mention the exception to removal.

@@ -21,7 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Removed with everything in it when the test process ends.
+// Environment variable for looking into a failed test: when it is set and not empty (any value,
+// "0" included), the folders outlive the process and their paths go to standard error at exit.
+constexpr char kKeepFoldersVariable[] = "BF_DETECT_KEEP_FOLDERS";
+
+bool KeepFoldersRequested() {
+  const char* value = getenv(kKeepFoldersVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Removed with everything in it when the test process ends, unless kKeepFoldersVariable asks to
+// keep it.
 struct ProcessFolders {
   ProcessFolders() {
     winsimRoot = testsupport::MakeTempFolder("bf-detect-sim-");
@@ -32,6 +42,11 @@
     logFile = (fs::path(agentRoot) / "log" / "bruteForce.log").string();
   }
   ~ProcessFolders() {
+    if (KeepFoldersRequested()) {
+      fprintf(stderr, "%s: kept WINSIM_ROOT=%s AGENT_ROOT_DIR=%s\n", kKeepFoldersVariable,
+              winsimRoot.c_str(), agentRoot.c_str());
+      return;
+    }
     testsupport::RemoveTempFolder(winsimRoot);
     testsupport::RemoveTempFolder(agentRoot);
   }
